The exchange benches spend much of their run on preparation that no counter reports. The join bench generates a store of 100,000 cards and runs the first computer's exchange again in every iteration, only to measure what the second computer does afterwards. The other benches with 100,000 cards each generate the same store once more. Make this preparation much cheaper, so that the benches are practical to run often. Each measured join must still start with no store of its own and the same carried files, bench names and counters must stay, and no temporary directories may remain after a normal run.

The slow part here is not the exchange but what surrounds it. In ExchangeJoin the Pair is constructed inside the measuring loop, so each iteration clears the directory, opens a new store, inserts a category, executes the whole FillSql statement and then runs the exchange of "one". Only the exchange of "other" goes into time. The bench asks for 100000 cards and Iterations(3), so it generates 300000 rows and runs three full first exchanges to obtain three numbers that depend on none of that work being fresh.

The same waste exists between benches. ExchangeNothing, ExchangeOneChange, ExchangeJoin and ExchangeMedia all have an argument of 100000 cards, and the Pair constructor generates that store from nothing whenever it is called with that number. FillSql depends on the count alone, so the cards are the same each time. Counting the three constructions in ExchangeJoin, a full run generates this one store six times.

For the join, I first ask what an iteration really needs. The exchange of "other" needs the carried folder as "one" left it, and no store or exchange file of its own. It does not need the store of "one", because the computers meet only through the folder. So I can run "one" a single time before the loop, set the carried folder aside, and begin each iteration by emptying the working directory and putting that folder back.

A cheaper idea is to delete just the files that "other" has added to the folder. That rests on "other" never altering or removing a file of "one", which is probably true but belongs to the exchange and not to a bench. Restoring the folder from a copy holds whatever the exchange does there. Clearing all of kPlace is likewise safer than listing the names of the files that may lie beside other.vlm, such as the exchange file or a journal of the engine.

The copy set aside has to survive the clearing of kPlace, so it gets a directory of its own beside it, kKept. KeepCarried empties kKept before it copies, because a run that was killed may have left files there, and the destructor of Pair removes it together with kPlace. LeaveCarried also runs before the first iteration, although the folder is still untouched then. This way all three joins start from copied files, and the first is no special case.

How the files are copied matters for the measurement. A plain fs::copy may leave the new bytes waiting in memory, and the exchange, which waits for the disk, could then pay for writing them inside own_ms. CopyToNewFile from base/Files.h copies a plain file to a path where nothing is and makes it last, so that cost stays outside the measured span. It handles one file at a time, so CopyLasting walks the tree, creates the directories and calls it for each file. A parent directory is always visited before its contents, so the target's directory exists by then.

For the repeated generation I keep one filled store for the process. SharedStore generates it when a bench first asks for it and holds it in kShared until the program ends. Pair copies it into kPlace whenever cards equals kSharedCards. I copy the whole directory instead of one.vlm alone, since the constructor speaks of the files that it leaves, and I do not want to assume that there is exactly one.

I do not keep a store for every count. ExchangeNothing is also registered with 1000 and 1000000 cards, and those counts occur nowhere else, so keeping them would add a copy and save no generation. For the largest store that would be a visible cost in time and in disk space. These two counts therefore still go straight to FillStore in the working directory. The benches name kSharedCards in their arguments, so a later change of the size keeps the constructor and the registrations in step.

Lifetime needs some care. The store lives in a function-local static, so a run that is filtered to the 1000-card bench never creates it. Its constructor clears kShared first, because a store left by a killed run might come from an earlier version of the program. Its destructor removes the directory with an error_code, as an exception while the process ends would only terminate it. The path constant kShared is initialised before any bench runs and is therefore destroyed after the static that uses it.

Take ExchangeJoin with its registered values. Under the present lines the three iterations construct three Pairs, generate 100000 cards three times and run "one" three times, and each "other" runs one second after its "one". Under the new lines one Pair is constructed from a copy, "one" runs once, and "other" runs three times, at one, two and three seconds after it. That difference of a second or two is the only input of the join that changes, and nothing suggests that the work of joining depends on it. I prefer it to turning the clock back, because the description at the top promises that every run is later than the last.

Now take ExchangeNothing. With 1000 cards it takes the other branch of the constructor and does what it does now: it opens one.vlm, inserts "Words" and executes FillSql. With 100000 cards it is usually the first to ask for the shared store, so it pays for the generation and for one copy. ExchangeOneChange, ExchangeJoin and ExchangeMedia then each pay for a copy only. Six generations become one.

Failures should stay loud. The constructor already uses the throwing forms of remove_all and create_directories, so CopyLasting throws a filesystem_error with both paths and the error's number if a file cannot be copied. A half-copied store that went on into a measurement would be worse than an aborted run. FillStore ignores the results of Open, CategoryInsert and Execute just as the constructor does today, and a store that was not made should then show up as an exchange that does not finish.

One visible effect remains outside the counters. The time that the benchmark library prints for ExchangeJoin itself covers the loop, so it drops because the construction moves out of it. The description says that the results are in counters rather than in that time, and own_ms still adds up the same exchange and divides it by the same number of iterations. The bench names follow from the function and the argument values, which stay 100000 and 2500.

There is no unit test for a bench, but I know what to check by running it. All benches should end without a skip message, and ExchangeJoin should report an own_ms in the range that it had before, since the measured work is the same. A run with only ExchangeJoin selected should work as well, because it then has to generate the shared store itself. After a normal end neither kPlace, kKept nor kShared should exist, and a run that starts with leftovers in them should behave like a clean one.

@@ -1,10 +1,13 @@
 /*
- * Each bench builds a store of generated cards in a directory that it clears first. It then runs
+ * Each bench gets a store of generated cards in a directory that it clears first. It then runs
  * the program's exchange through Pair, which gives every run a clock one second later than the
  * last and one shared folder of carried files. The results are in counters rather than the loop's
  * own time: own_ms for the program, bare_ms or copy_ms for the floor, and ratio for the two. Bare
  * opens the store with plain SQLite and attaches the file beside it as beside, so the floor also
  * pays for opening and closing.
+ *
+ * No result includes the making of a store. The one of kSharedCards cards, which several benches
+ * want, is therefore generated once in a process and copied for each of them.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/Files.h"
 #include "store/Database.h"
@@ -27,9 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Every store, copy, picture and carried file lives under this one directory, which Pair removes
-// both when it is built and when it is destroyed.
+// Every store, copy, picture and carried file that a bench works on lives under this one directory,
+// which Pair removes both when it is built and when it is destroyed.
 const fs::path kPlace = VELOMIND_BENCH_DIRECTORY "/exchange";
+// The carried files that a Pair has set aside. They lie beside kPlace, so that they stay when it is
+// emptied between two runs, and go with the Pair.
+const fs::path kKept = VELOMIND_BENCH_DIRECTORY "/exchange-kept";
+// The generated store that several benches start from. It goes when the program ends.
+const fs::path kShared = VELOMIND_BENCH_DIRECTORY "/exchange-shared";
+// The number of its cards. Stores of other sizes are wanted once only, so a copy of them would cost
+// time and space and save nothing.
+constexpr int64_t kSharedCards = 100000;
 // Counts the cards whose row in the copy differs in any of these columns. IS NOT on the two row
 // values treats two NULLs as equal, so a NULL on both sides is no difference.
 const std::string kDiff =
@@ -57,20 +69,75 @@
            "3, 1.0, 16, 1764000001, 0, 0, 1760000000, 0, 86400.0, 16, 1760086400, 0 FROM n";
 }
 
+// Makes a store with a category and the generated cards. The report, the wait and the Database end
+// with this function, which leaves only the files.
+void FillStore(const wxString& path, int64_t cards) {
+    RecordingReport report;
+    SilentUpgradeWait wait;
+    Database database(report);
+    database.Open(path, wait);
+    database.CategoryInsert("Words");
+    database.Execute(FillSql(cards).c_str());
+}
+
+// Copies all that is in one directory into another, which has nothing of the same names but
+// directories. The files are on the disk afterwards, so that no measured run has to wait for them.
+// Throws on failure, as the library's own functions for files do.
+void CopyLasting(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        const int error = CopyToNewFile(entry.path(), target);
+        if (error != 0) {
+            throw fs::filesystem_error("cannot copy", entry.path(), target,
+                                       std::error_code(error, std::generic_category()));
+        }
+    }
+}
+
+// The store of kSharedCards cards, named one, in a directory of its own. No bench changes it: each
+// works on a copy.
+class SharedStore {
+  public:
+    // Returns the directory. The first call generates the store.
+    static const fs::path& Place() {
+        static const SharedStore store;
+        return kShared;
+    }
+
+  private:
+    // A run that was killed may have left a store, perhaps one of an earlier program.
+    SharedStore() {
+        fs::remove_all(kShared);
+        fs::create_directories(kShared);
+        FillStore(FromPath(kShared / "one.vlm"), kSharedCards);
+    }
+    ~SharedStore() {
+        std::error_code ignored;
+        fs::remove_all(kShared, ignored);
+    }
+};
+
 struct Pair {
-    // Builds the first computer's store, named one, with a category and the generated cards. The
-    // report, the wait and the Database end with this constructor, which leaves only the files.
+    // Provides the first computer's store, named one: a copy of the shared one where that has as
+    // many cards, else a new one.
     explicit Pair(int64_t cards) {
         fs::remove_all(kPlace);
         fs::create_directories(kPlace / "carried");
-        RecordingReport report;
-        SilentUpgradeWait wait;
-        Database database(report);
-        database.Open(StorePath("one"), wait);
-        database.CategoryInsert("Words");
-        database.Execute(FillSql(cards).c_str());
-    }
-    ~Pair() { fs::remove_all(kPlace); }
+        if (cards == kSharedCards) {
+            CopyLasting(SharedStore::Place(), kPlace);
+        } else {
+            FillStore(StorePath("one"), cards);
+        }
+    }
+    ~Pair() {
+        fs::remove_all(kPlace);
+        fs::remove_all(kKept);
+    }
     // Store files are named by the computer, so one and other give one.vlm and other.vlm side by
     // side.
     static wxString StorePath(const char* name) {
@@ -113,6 +180,18 @@
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
+    // Sets the carried files aside as they are now, for LeaveCarried.
+    static void KeepCarried() {
+        fs::remove_all(kKept);
+        CopyLasting(kPlace / "carried", kKept);
+    }
+    // Removes every store with all that lies beside it, and brings the carried files back as
+    // KeepCarried found them. Whoever exchanges next is a new computer.
+    static void LeaveCarried() {
+        fs::remove_all(kPlace);
+        CopyLasting(kKept, kPlace / "carried");
+    }
+
     // Counts the exchanges of this Pair, and so sets each run's clock.
     int64_t mSeconds = 0;
 };
@@ -133,7 +212,7 @@
 BENCHMARK(ExchangeNothing)
     ->ArgName("cards")
     ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(kSharedCards)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -163,24 +242,27 @@
 }
 BENCHMARK(ExchangeOneChange)
     ->ArgName("cards")
-    ->Arg(100000)
+    ->Arg(kSharedCards)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void ExchangeJoin(benchmark::State& state) {
+    // What one sends is the same for every join, so it is sent once and stays out of own_ms.
+    Pair pair(state.range(0));
+    pair.Exchange(state, "one");
+    Pair::KeepCarried();
     double time = 0;
     for (auto _ : state) {
-        // A fresh Pair in each iteration deletes the earlier stores, so other never finds a store
-        // of its own. Building the Pair and the first exchange of one stay out of own_ms.
-        Pair pair(state.range(0));
-        pair.Exchange(state, "one");
+        // Deletes the store of the join before, so other never finds a store of its own, and takes
+        // back what that join has put into the folder.
+        Pair::LeaveCarried();
         time += pair.Exchange(state, "other");
     }
     state.counters["own_ms"] = time / static_cast<double>(state.iterations());
 }
 BENCHMARK(ExchangeJoin)
     ->ArgName("cards")
-    ->Arg(100000)
+    ->Arg(kSharedCards)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -225,7 +307,7 @@
 }
 BENCHMARK(ExchangeMedia)
     ->ArgNames({"cards", "files"})
-    ->Args({100000, 2500})
+    ->Args({kSharedCards, 2500})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
